The layout checks that loop over the shared table of screens compute the layout without a top inset, so the checks for overlaps, canvas size, column fit, board band and launcher slots say nothing about a phone or tablet with a notch. The notch check itself does not look at the star flags.

Run those table checks on notched screens too, and require the star flags to stay clear of the notch. Also check that an inset moves the HUD's contents down without resizing them or shifting them sideways. Existing screens and checks must stay.

The shared table `kScreens` describes a screen by a name, a width and a height, and nothing else. The tests that loop over it call `GameSceneLayout::For(s.width, s.height)`. The third parameter of `For`, `safeTopPixels`, defaults to 0, so these loops only ever see a layout whose HUD starts right at the top edge.

That leaves a real gap, because the inset is a documented input of the layout: it pushes the HUD's contents down while the panel still reaches the top edge. An error that shows only with an inset, such as one plate that fails to move and lands on another, passes the overlap checks today. The notch test does compare the HUD parts with the notch line, but two parts can both be below that line and still cover each other.

The second gap is inside the notch test. It walks over `HudParts(l)` and requires each part's `yMax()` to stay below `l.canvas.y - l.safeTop`. The star flags are an array of their own in the layout, `starFlags`, and `HudParts` probably does not return them. A flag left at its old height would be drawn under the notch without that loop noticing.

I want the inset to be a property of the table's screens. `Screen` gets a `notch` member with a default of 0, so the existing three-value entries keep their meaning, including any other array of `Screen` built the same way. A small helper, `LayoutFor`, passes all three numbers to `For`, and the table tests call it. For an entry without a notch it passes 0, which is what the default argument supplies now.

The alternative is a second loop over insets in each test, the way the notch test pairs every screen with two values. I prefer the table, because the loops keep their shape and the existing failure messages, which print `s.name`, tell a notched screen from a plain one by its entry name. It also means that a later table test that uses the helper gets the inset without extra work.

I add four notched screens: 540x960 with 60 pixels, 1080x2340 with 146, 1080x2520 with 157 and 768x1024 with 64. Each notch is a sixteenth of the height, rounded down by integer division where it does not come out even. These are ordinary proportions for a notch, and they cover the shortest and the tallest phone shape as well as the tablet, where vertical room is scarcest.

Take 768x1024 as an example. Under the present lines the closest table entry is 600x800, and its layout has a `safeTop` of 0. With the new entry the canvas is still 600 by 800, but the 64 screen pixels become 64 * 800 / 1024 = 50 canvas pixels. The overlap, column, band and slot checks then all run with 50 fewer canvas pixels for the HUD's contents and the field to share.

A phone works the same way with another scale. At 1080x2340 the canvas is 480 wide and 1040 high, so a notch of 146 becomes about 64.9 canvas pixels. The canvas test gains something here too: its expectations depend only on width and height, so on these entries it also pins down that an inset does not change the canvas size or the world scale.

Being clear of the notch is not the whole promise, so I add a test that compares a notched screen with the same screen without a notch. Every HUD part and every star flag must have a smaller `y`, while `x`, `width` and `height` stay the same within 0.001 canvas pixels. That catches a HUD that makes room for the notch by squeezing its contents, which the overlap and containment checks alone would accept.

I do not pin the exact distance of the move. The layout's description says that the contents are pushed down, not by how much, and the notch test already gives the lower bound that matters, namely that parts end below the inset. For the panel I require only that its bottom edge comes lower. `maxBubbleRadius` must not grow, since it is the largest pitch that keeps the tallest levels whole under the HUD, and less height cannot allow a larger one.

The new test skips entries with `notch == 0`, because there both layouts would be identical and a strict comparison of `y` would fail for no reason. It builds the plain layout directly through `GameSceneLayout::For(s.width, s.height)`, which also keeps the two-argument call exercised. The flags are compared index by index, which is safe because `starFlags` is a fixed array of three.

For the flags in the notch test I reuse the bound and the 0.001 tolerance that the other HUD parts have there. That test also runs with a notch of 0, where the bound is simply the top of the canvas, so the added loop needs no special case. No existing expectation is weakened: the present table entries stay as they are, and everything else is an additional screen or an additional check.

@@ -21,11 +21,20 @@
 struct Screen {
     const char* name;
     int width, height;
+    // Screen pixels that a notch or a status bar takes at the top.
+    int notch = 0;
 };
 
-// Portrait phones from 9:16 to 9:21, a high-resolution phone and a 3:4 tablet.
+// Portrait phones from 9:16 to 9:21, a high-resolution phone and 3:4 tablets, then phones and a
+// tablet with a notch of a sixteenth of their height, rounded down.
 const Screen kScreens[] = {{"9:16", 540, 960},   {"9:19.5", 540, 1170}, {"9:21", 540, 1260},
-                           {"9:16 HD", 1080, 1920}, {"3:4", 600, 800},     {"3:4 HD", 1536, 2048}};
+                           {"9:16 HD", 1080, 1920}, {"3:4", 600, 800},     {"3:4 HD", 1536, 2048},
+                           {"9:16 notch", 540, 960, 60},
+                           {"9:19.5 notch", 1080, 2340, 146},
+                           {"9:21 notch", 1080, 2520, 157},
+                           {"3:4 notch", 768, 1024, 64}};
+
+GameSceneLayout LayoutFor(const Screen& s) { return GameSceneLayout::For(s.width, s.height, s.notch); }
 
 using Named = std::pair<std::string, Rect>;
 
@@ -64,7 +73,7 @@
 
 TEST(GameSceneLayoutTest, NothingOverlapsAndEverythingIsOnScreen) {
     for (const Screen& s : kScreens) {
-        const GameSceneLayout l = GameSceneLayout::For(s.width, s.height);
+        const GameSceneLayout l = LayoutFor(s);
         const Rect canvas{0, 0, l.canvas.x, l.canvas.y};
         ExpectDisjoint(s, ScreenParts(l));
         ExpectDisjoint(s, HudParts(l));
@@ -81,7 +90,7 @@
 
 TEST(GameSceneLayoutTest, CanvasKeepsItsWidthOnPhonesAndItsHeightOnTablets) {
     for (const Screen& s : kScreens) {
-        const GameSceneLayout l = GameSceneLayout::For(s.width, s.height);
+        const GameSceneLayout l = LayoutFor(s);
         // Anything wider than 3:5 counts as a tablet, compared in integers to avoid rounding.
         // 600x800 gives 3000 > 2400, so its canvas is 800 high; 540x960 gives 2700 against 2880,
         // so its canvas is 480 wide and about 853.3 high.
@@ -96,7 +105,7 @@
 
 TEST(GameSceneLayoutTest, TwelveColumnsFitBetweenTheScreenEdges) {
     for (const Screen& s : kScreens) {
-        const GameSceneLayout l = GameSceneLayout::For(s.width, s.height);
+        const GameSceneLayout l = LayoutFor(s);
         // BUBBLE_RADIUS serves here as the distance between neighbouring centres in a row, so half
         // of it reaches from a centre to the bubble's edge.
         const float r = l.fit.BUBBLE_RADIUS, half = l.fit.halfWidth;
@@ -116,7 +125,7 @@
 
 TEST(GameSceneLayoutTest, BoardBandLiesInTheFieldWithRoomToAim) {
     for (const Screen& s : kScreens) {
-        const GameSceneLayout l = GameSceneLayout::For(s.width, s.height);
+        const GameSceneLayout l = LayoutFor(s);
         const Rect field = l.ToWorld(l.field);
         const float r = l.fit.BUBBLE_RADIUS;
         // TopLimit is the centre height of the top row and y grows upwards, so half a bubble above
@@ -149,6 +158,8 @@
             EXPECT_FLOAT_EQ(l.hud.yMax(), l.canvas.y) << name << ": the panel reaches the top edge";
             for (const auto& [part, rect] : HudParts(l))
                 EXPECT_LE(rect.yMax(), l.canvas.y - l.safeTop + 1e-3f) << name << ": " << part << " under the notch";
+            for (const Rect& flag : l.starFlags)
+                EXPECT_LE(flag.yMax(), l.canvas.y - l.safeTop + 1e-3f) << name << ": a star flag under the notch";
             EXPECT_LE(l.TopLimit + r / 2, hudBottom + 1e-4f) << name;
             // The board fits its top row to the top limit while its rows take less than the band.
             EXPECT_LT(GameSceneLayout::kShownRows * pitch, l.TopLimit - l.BotLimit) << name;
@@ -167,9 +178,37 @@
         }
 }
 
+// A part of the HUD under a notch comes lower, but keeps its size and its place across the panel.
+void ExpectPushedDown(const std::string& name, const Rect& moved, const Rect& plain) {
+    constexpr float e = 1e-3f;
+    EXPECT_LT(moved.y, plain.y) << name << " does not come lower";
+    EXPECT_NEAR(moved.x, plain.x, e) << name << " moves sideways";
+    EXPECT_NEAR(moved.width, plain.width, e) << name << " changes its width";
+    EXPECT_NEAR(moved.height, plain.height, e) << name << " changes its height";
+}
+
+// Compares each notched screen with the same screen without its notch.
+TEST(GameSceneLayoutTest, NotchPushesTheHudDownWithoutSqueezingIt) {
+    for (const Screen& s : kScreens) {
+        if (s.notch == 0) continue;
+        const std::string name = s.name;
+        const GameSceneLayout l = LayoutFor(s);
+        const GameSceneLayout plain = GameSceneLayout::For(s.width, s.height);
+        EXPECT_LT(l.hud.y, plain.hud.y) << name << ": the panel's bottom edge comes lower";
+        // Less height under the HUD can't allow bigger bubbles.
+        EXPECT_LE(l.maxBubbleRadius, plain.maxBubbleRadius) << name;
+
+        const std::vector<Named> moved = HudParts(l), unmoved = HudParts(plain);
+        for (size_t i = 0; i < moved.size(); ++i)
+            ExpectPushedDown(name + ": " + moved[i].first, moved[i].second, unmoved[i].second);
+        for (size_t i = 0; i < l.starFlags.size(); ++i)
+            ExpectPushedDown(name + ": star flag " + std::to_string(i), l.starFlags[i], plain.starFlags[i]);
+    }
+}
+
 TEST(GameSceneLayoutTest, SlotsSitOnTheLauncherInsideTheSwapArea) {
     for (const Screen& s : kScreens) {
-        const GameSceneLayout l = GameSceneLayout::For(s.width, s.height);
+        const GameSceneLayout l = LayoutFor(s);
         // All three slots must lie on the launcher and off the aim area, but only the loaded and
         // the waiting one are required to be in the swap area.
         for (const Vector2 slot : {l.loadedSlot, l.waitingSlot, l.postWaitingSlot}) {
